The sound tests check mute and the volume keys on a file with its own sound, but they only exercise the loud end of the range and the keyboard. The lowest volume they hear apart from mute is 0.8. Mute and the volume are never changed by their menu commands or by the volume message, and a run that closes while muted is not checked. Please cover volume down at silence, the menu commands, the message, a lowered volume surviving mute, and `Mute=1` being saved. A regression in any of these would go unnoticed today.

The existing key test presses its keys in one run and samples the volume of that run at six moments. It presses M twice, 9 twice and 0 once, then presses 0 ten more times from tick 1500. That pins the upper limit well: 0.9 becomes 1.0 on the first of those presses, and the sample at 1650 is still 1.0 after the other nine. There is no counterpart at the lower end. The only samples of 0.0 are the ones at 1200, one in each of its two runs, and those come from mute, not from turning the volume down.

This matters because a missing lower limit is easy to overlook. If volume down kept subtracting below silence, the sound might still be silent, so a sample taken right after the presses could look correct. The fault would show only when the user turns the sound up again and the first presses seem to do nothing. The useful check is therefore the volume after one press of 0, following more presses of 9 than are needed to reach silence.

Worked through with values, the present script presses 9 at 1300 and 1320, so the volume goes from 1.0 to 0.8 and never comes near zero. In the new case twelve presses of 9 start at 1150 and come 10 ms apart. The tenth, at 1240, reaches 0.0, and the last two, at 1250 and 1260, must leave it there. The sample at 1300 expects 0.0. One press of 0 at 1350 must then give 0.1 at 1400. If the two extra presses had been counted below zero, that last sample would not be 0.1.

The commands have other routes as well. The program has `IDM_MUTE`, `IDM_VOLUMEDOWN` and `IDM_VOLUMEUP` as menu commands, and `WMU_SETVOLUME` sets the volume to a percentage from 0 to 100. The keys probably reach the same command handling, but a test that only presses keys would not notice if the menu commands stopped working. I give the menu commands a short script of their own, with the same kind of expectations as the keys: silence after mute, 1.0 after unmuting, 0.9 after one step down and 1.0 after one step up.

For the message I choose 30 percent, because it is a value the step keys would need seven presses to reach from full volume. The sample must be 0.3, and a press of 9 afterwards must give 0.2. That second sample shows that the message and the keys work on the same volume, not on two separate ones. Setting 100 percent then has to bring back 1.0. I stay inside the documented range, since what the program does with a larger value is not something I can derive from its description.

Mute has two gaps. The present script unmutes while the volume is still full, so hearing 1.0 afterwards cannot tell "restore the chosen volume" apart from "go back to full". I lower the volume to 0.8 first, mute, and expect 0.8 again after unmuting. The present check on the settings file also only looks for `Mute=0`, after mute has been switched on and off again. Muting once more before the close lets the same run check that `Mute=1` is written, which is the value a user who closes a muted window depends on.

Some of these cases need a series of presses, and all of them need a comparison of several moments with expected volumes. The existing test writes both out by hand, as a loop over ticks and as an array followed by a loop of `EXPECT_NEAR`. Copying them into four more tests would repeat the tolerance and the failure text each time. I move them into the fixture and let the existing test use them. Its ten presses still fall at 1500 to 1590, its six samples keep their values, and the tolerance stays 0.001.

I considered extending the one long run instead. It would save some lines, but each expectation would then depend on every key before it, and an early failure would blur the later ones. Separate tests start at full volume and say in their names what broke. That relies on the fixture putting the sound state back between tests, which it probably does and which I still have to check.

Timing needs some care. I keep at least 40 ms between the last input and the sample that checks it, which is more than the 30 ms gap in the existing script between the 9 at 1320 and the sample at 1350. All samples lie between 1100 and 1450, a stretch in which the present test already hears sound. `VolumeAt` returns -1 where nothing played, so a gap in the sound fails the comparison even where silence is expected.

The message has to be posted from a scripted action, because `g_hwndMain` has to be read when the tick arrives, as the key helper already does. The shared comparison takes a braced list of pairs, so I include `<initializer_list>` and `<utility>` directly. The comment at the top of the file speaks only of the keys and the Mute setting, so it has to mention the menu commands and the message too.

@@ -1,5 +1,8 @@
-// Mute (m) and the volume keys (9, 0) on a file with its own sound, as the recording device
-// heard them, and the Mute setting.
+// Mute (m) and the volume keys (9, 0), their menu commands and the volume message on a file with
+// its own sound, as the recording device heard them, and the Mute setting.
+#include <initializer_list>
+#include <utility>
+
 #include "platform/user/input.h"
 #include "tests/shell/shell_test_support.h"
 #include "tools/flicgen/flic_writer.h"
@@ -41,6 +44,13 @@
             platform::input::KeyUp(g_hwndMain, key, {});
         });
     }
+    // Presses `key` `times` times, 10 ms apart, the first at `tick`.
+    void KeysAt(DWORD tick, int key, DWORD times) {
+        for (DWORD i = 0; i < times; ++i) KeyAt(tick + i * 10, key);
+    }
+    void SetVolumeAt(DWORD tick, WPARAM percent) {
+        backend().At(tick, [percent] { PostMessage(g_hwndMain, WMU_SETVOLUME, percent, 0); });
+    }
     // The volume heard at `ms`, from the pieces the device played.
     double VolumeAt(double ms) const {
         // A piece lasts bytes * 1000 / 22050 ms, one byte to a sample: 2205 bytes are 100 ms. The
@@ -49,6 +59,10 @@
         for (const headless::PlayedPiece& p : backend().sound.pieces)
             if (p.startMs <= ms && ms < p.startMs + p.bytes * 1000.0 / 22050) return p.volume;
         return -1;
+    }
+    // Checks pairs of a moment in ms and the volume that must be heard then.
+    void ExpectHeard(std::initializer_list<std::pair<double, double>> heard) const {
+        for (auto [ms, volume] : heard) EXPECT_NEAR(VolumeAt(ms), volume, 0.001) << "at " << ms;
     }
 };
 
@@ -62,12 +76,10 @@
     KeyAt(1300, '9');
     KeyAt(1320, '9');
     KeyAt(1400, '0');
-    for (DWORD t = 1500; t < 1600; t += 10) KeyAt(t, '0');  // no louder than full
+    KeysAt(1500, '0', 10);  // no louder than full
     CloseAt(1700);
     RunWinMain("sound.flc");
-    const std::pair<double, double> heard[] = {{1100, 1.0}, {1200, 0.0}, {1280, 1.0}, {1350, 0.8},
-                                               {1450, 0.9}, {1650, 1.0}};
-    for (auto [ms, volume] : heard) EXPECT_NEAR(VolumeAt(ms), volume, 0.001) << "at " << ms;
+    ExpectHeard({{1100, 1.0}, {1200, 0.0}, {1280, 1.0}, {1350, 0.8}, {1450, 0.9}, {1650, 1.0}});
     // Mute is off again at the close but is still written, because it was switched during the run.
     EXPECT_NE(ReadIni().find("Mute=0\n"), std::string::npos) << ReadIni();
 
@@ -88,6 +100,52 @@
     EXPECT_EQ(backend().sound.open, 0);
 }
 
+// The tenth of the twelve presses of 9 reaches silence and the last two must not count below it,
+// so that a single 0 is heard again.
+TEST_F(SoundKeysTest, VolumeStopsAtSilenceAndOnePressBringsItBack) {
+    WriteIni("[Attributes]\nTop=0\n");
+    KeysAt(1150, '9', 12);
+    KeyAt(1350, '0');
+    CloseAt(1500);
+    RunWinMain("sound.flc");
+    ExpectHeard({{1100, 1.0}, {1300, 0.0}, {1400, 0.1}});
+}
+
+TEST_F(SoundKeysTest, MenuCommandsChangeWhatIsHeardAsTheKeysDo) {
+    WriteIni("[Attributes]\nTop=0\n");
+    MenuAt(1150, IDM_MUTE);
+    MenuAt(1230, IDM_MUTE);
+    MenuAt(1300, IDM_VOLUMEDOWN);
+    MenuAt(1400, IDM_VOLUMEUP);
+    CloseAt(1500);
+    RunWinMain("sound.flc");
+    ExpectHeard({{1100, 1.0}, {1200, 0.0}, {1280, 1.0}, {1350, 0.9}, {1450, 1.0}});
+}
+
+// The keys step on from the volume that the message set.
+TEST_F(SoundKeysTest, VolumeMessageSetsThePercentageTheKeysStartFrom) {
+    WriteIni("[Attributes]\nTop=0\n");
+    SetVolumeAt(1150, 30);
+    KeyAt(1250, '9');
+    SetVolumeAt(1350, 100);
+    CloseAt(1500);
+    RunWinMain("sound.flc");
+    ExpectHeard({{1100, 1.0}, {1200, 0.3}, {1300, 0.2}, {1400, 1.0}});
+}
+
+// Unmuting goes back to the volume chosen before, not to full; the run closes muted.
+TEST_F(SoundKeysTest, MuteKeepsTheVolumeAndIsSavedWhenLeftOn) {
+    WriteIni("[Attributes]\nTop=0\n");
+    KeysAt(1110, '9', 2);
+    KeyAt(1200, 'M');
+    KeyAt(1300, 'M');
+    KeyAt(1400, 'M');
+    CloseAt(1500);
+    RunWinMain("sound.flc");
+    ExpectHeard({{1170, 0.8}, {1250, 0.0}, {1350, 0.8}, {1450, 0.0}});
+    EXPECT_NE(ReadIni().find("Mute=1\n"), std::string::npos) << ReadIni();
+}
+
 TEST_F(SoundKeysTest, MuteIsNotSavedUnasked) {
     WriteIni("[Attributes]\nTop=0\n");
     CloseAt(1200);
